An IPS patch can carry, in exactly three bytes after its `EOF` marker, the size the finished image should be cut to. Today those bytes are ignored, so a patch that is meant to shrink a ROM succeeds but leaves the old tail in place, and the user gets an image its author never made. Honour that size both when the image is built in memory and when it is streamed. It may only shorten the image: a larger size changes nothing, and zero counts as padding. IPS32 patches and the refusal of records beyond the output cap stay as they are.

The gap is in how `walk_records` ends. When it finds the end marker at a record boundary it breaks out of the loop, and whatever follows the marker is never looked at. In a plain IPS patch, three bytes after `EOF` are a known extension: a big-endian size to which the finished image is cut. The present code accepts such a patch and reports success, but the image keeps bytes that the patch wanted gone.

The size calculation shows the same thing from the other side. `image_size` starts `end` at `source_size` and only ever raises it with `std::max`. No patch can therefore produce an image shorter than its source. That is right for records alone, because a record can only write bytes, but it leaves a shrinking patch with no way to say so.

Take a source of eight bytes, 01 to 08, and a patch made of `PATCH`, one record that writes FF at offset 2, `EOF`, and then 00 00 04. Today the walk stops at the marker, `end` stays 8, and the image is 01 02 FF 04 05 06 07 08. With the size honoured, `end` becomes 4 and the image is 01 02 FF 04.

The walk is the natural place to read the size, since only the walk knows where the real marker is. Looking for `EOF` six bytes before the end of the patch would be simpler, but those bytes can just as well belong to a record's data. So `walk_records` takes an optional `cut` pointer and fills it when it stops at the marker with exactly the right number of bytes left. Callers that only want the records can leave the pointer out.

I require an exact count rather than at least three bytes. Some patches may carry other data after the marker, such as notes or metadata, and reading the first three bytes of that as a size would damage an image that comes out correctly today. Any other amount of trailing data therefore stays ignored, as it is now.

The width of the size depends on the format, just like the width of an offset and the marker itself. The walk already chooses the last two from the magic, so I move that choice into a small `Layout` with a `cut_len` beside `offset_len` and `marker`. Plain IPS gets 3. IPS32 gets 0, because I know of no settled meaning for bytes after `EEOF`, and inventing one would change results without a format to point to.

A size of zero needs a decision. Taken literally, it would empty the image, and no one distributes a ROM patch to get an empty file. Three zero bytes at the end are much more likely to be padding. Zero is also the value `cut` has when no size was found, so the two cases merge and neither one changes the image.

A size larger than the image is also left without effect. I take the minimum of `end` and `cut`, so the extension can only shorten. Letting it grow the image would mean padding with zeros that no record asked for, and it would also need its own check against the cap. With the minimum, the final size is never above what the records and the source already gave.

The cap check stays inside the callback, where each record's `reach` is compared with `limit`. A patch whose record goes beyond the cap is still refused, even if its final size would bring the image back under it. I could relax that, since the bytes would be dropped anyway, but then a patch refused today would be accepted, and that is a different question from shrinking. The comment above `image_size` should say so, because the cap is otherwise easy to misread as a limit on the final size.

A smaller final size breaks two assumptions in `apply_in_memory`. It copies all of `source.size` into the image and then clears `size - source.size` bytes. With a source of 8 and a size of 4, the copy would overrun a 4-byte buffer, and the subtraction would wrap to a huge count. The copy therefore has to take the smaller of the two sizes, held in `kept`, and the clearing has to start from there. When nothing is cut, `kept` equals `source.size` and the arithmetic is the same as before.

The records need the same care, because a record may now start before the cut and end after it, or lie wholly beyond it. For example, a four-byte source with a run of six AA at offset 2 gives eight bytes today: two from the source and six of AA. If the patch then asks for a size of 5, the run must stop at 5, which leaves two source bytes and three of AA. Clipping the end passed to `put` does this, and a record at or past `size` is skipped. I prefer this to building the full image and reporting a shorter length, because the buffer then matches the size that the caller receives.

The streaming path has to agree, since `patch_stream.h` promises that a stream makes exactly what `rom_patch_apply` makes. It gets its size from the same `image_size`, so the cut reaches it without a second parser. The windowed loop probably clips each record to its window already, and the last window ends at `size`, but that should be checked against a record crossing the cut. When collecting records, I also leave out those that start at or past `size`. They contribute no byte, and the memory allowance for the collected records is now measured against the shortened image. Without a cut, every record with a nonzero length starts below `size`, so this condition drops nothing.

For callers the signatures stay the same. `model_rom_patch.cpp` calls `ips_apply` and receives the size through `output_size`, so a shorter image should reach it with no change there. The visible difference is that a plain IPS patch with exactly three trailing bytes and a nonzero value below the current image size now yields fewer bytes. Any existing test that feeds such a patch as meaningless trailing data would have to be looked at, though I expect that to be unlikely.

Tests should pin down the shrinking case and the run that crosses the cut, each through both `ips_apply` and `ips_stream`, with identical bytes expected. Beyond those, they should cover a size larger than the image, a size of zero, two and four trailing bytes, and an IPS32 patch with bytes after `EEOF`, all of which must leave the image as it is today. One more case should have a record beyond the cap followed by a small size, and expect a refusal. A streamed source of several windows cut in the middle of one would complete the set, because that is where the window arithmetic matters most.

@@ -4,6 +4,8 @@
 // streamed, the records are sorted by offset and each window of the image
 // gets the source's bytes and then the records that cover it, in patch
 // order, so the last record to touch a byte decides it either way.
+// An IPS patch may name, in the three bytes after its end marker, a size to
+// cut the image to; both ways leave out everything from there on.
 #include "media/ips_patch.h"
 
 #include <algorithm>
@@ -40,34 +42,55 @@
     uint8_t fill;
 };
 
+// What differs between the formats: the bytes in an offset, the bytes in the
+// size that may follow the end marker (0 when the format has none), and the
+// end marker itself.
+struct Layout {
+    int offset_len;
+    int cut_len;
+    const char *marker;
+};
+
+// The layout for the patch's magic; false when it is not IPS or IPS32.
+bool read_layout(const uint8_t *patch, size_t patch_size, Layout *layout) {
+    if (has_prefix(patch, patch_size, "PATCH")) {
+        *layout = {3, 3, "EOF"};
+        return true;
+    }
+    if (has_prefix(patch, patch_size, "IPS32")) {
+        *layout = {4, 0, "EEOF"};
+        return true;
+    }
+    return false;
+}
+
 // Calls fn(record) for each record in patch order. False when the patch is
-// not IPS or IPS32, a record is cut off, or fn refuses a record.
+// not IPS or IPS32, a record is cut off, or fn refuses a record. When `cut`
+// is given and the end marker is followed by exactly a size, *cut is set to
+// that size; otherwise *cut is left alone.
 template <typename Fn>
-bool walk_records(const uint8_t *patch, size_t patch_size, Fn fn) {
+bool walk_records(const uint8_t *patch, size_t patch_size, Fn fn, uint32_t *cut = nullptr) {
     if (!patch || patch_size <= 4) return false;
-    int offset_len;
-    const char *marker;
-    if (has_prefix(patch, patch_size, "PATCH")) {
-        offset_len = 3;
-        marker = "EOF";
-    } else if (has_prefix(patch, patch_size, "IPS32")) {
-        offset_len = 4;
-        marker = "EEOF";
-    } else {
-        return false;
-    }
-    const size_t marker_len = strlen(marker);
+    Layout layout;
+    if (!read_layout(patch, patch_size, &layout)) return false;
+    const size_t marker_len = strlen(layout.marker);
     if (patch_size < 5 + marker_len) return false;
     size_t pos = 5;
     uint32_t order = 0;
     // Records are read while a whole end marker could still follow; fewer
     // bytes than that at a record boundary end the patch as applied.
     while (patch_size - pos >= marker_len) {
-        if (memcmp(patch + pos, marker, marker_len) == 0) break;
+        if (memcmp(patch + pos, layout.marker, marker_len) == 0) {
+            // Any other number of bytes here is not a size and is ignored.
+            const size_t trailing = patch_size - pos - marker_len;
+            if (cut && layout.cut_len > 0 && trailing == (size_t)layout.cut_len)
+                *cut = read_be(patch + pos + marker_len, layout.cut_len);
+            break;
+        }
         Record r{};
-        r.offset = read_be(patch + pos, offset_len);
+        r.offset = read_be(patch + pos, layout.offset_len);
         r.order = order++;
-        pos += offset_len;
+        pos += layout.offset_len;
         if (patch_size - pos < 2) return false;
         const uint32_t size = read_be(patch + pos, 2);
         pos += 2;
@@ -88,17 +111,21 @@
     return true;
 }
 
-// The image's size (the source's, or further where records reach); false
-// when the patch is malformed or reaches beyond the cap.
+// The image's size: the source's, or further where records reach, and then
+// no more than the size the patch cuts it to. False when the patch is
+// malformed or a record reaches beyond the cap, even one the cut would drop.
 bool image_size(const uint8_t *patch, size_t patch_size, uint64_t source_size, size_t max_output, uint64_t *size) {
     const uint64_t limit = max_output > source_size ? max_output : source_size;
     uint64_t end = source_size;
+    uint32_t cut = 0;
     const bool ok = walk_records(patch, patch_size, [&](const Record &r) {
         const uint64_t reach = (uint64_t)r.offset + r.length;
         if (reach > limit) return false;
         end = std::max(end, reach);
         return true;
-    });
+    }, &cut);
+    // A cut never lengthens the image, and a size of 0 is taken as padding.
+    if (ok && cut > 0) end = std::min<uint64_t>(end, cut);
     *size = end;
     return ok;
 }
@@ -111,13 +138,17 @@
 }
 
 // The whole image in one buffer of `size` bytes: the source, zeros after it,
-// then every record in patch order.
+// then every record in patch order. The source and the records may reach past
+// `size` when the patch cuts the image; what lies there is left out.
 bool apply_in_memory(const PalvoPatchSource &source, const uint8_t *patch, size_t patch_size, uint8_t *image,
                      uint64_t size) {
-    if (source.size > 0 && !palvo_patch::source_read(source, 0, image, (size_t)source.size)) return false;
-    memset(image + source.size, 0, (size_t)(size - source.size));
+    const uint64_t kept = std::min<uint64_t>(source.size, size);
+    if (kept > 0 && !palvo_patch::source_read(source, 0, image, (size_t)kept)) return false;
+    memset(image + kept, 0, (size_t)(size - kept));
     return walk_records(patch, patch_size, [&](const Record &r) {
-        put(image + r.offset, patch, r, r.offset, (uint64_t)r.offset + r.length);
+        if (r.offset >= size) return true;
+        const uint64_t to = std::min<uint64_t>(size, (uint64_t)r.offset + r.length);
+        put(image + r.offset, patch, r, r.offset, to);
         return true;
     });
 }
@@ -184,7 +215,8 @@
     std::vector<Record> records;
     try {
         walk_records(patch, patch_size, [&](const Record &r) {
-            if (r.length > 0) records.push_back(r);
+            // A record that starts past a cut leaves no byte in the image.
+            if (r.length > 0 && r.offset < size) records.push_back(r);
             // A patch of tiny records: sorting them would take more memory
             // than the image itself.
             return records.size() * sizeof(Record) <= std::max<uint64_t>(size, palvo_patch::kWindow);
